Script lines that have passed through a word processor or a web page often carry typographic characters. Today `capture “shot.bmp”` is refused for a missing opening quote, although the path is quoted. `size 1 024, 768` with a no-break space in the first number is worse, because it is accepted with a width of 1.

A capture path should also be accepted between “ and ”, or between „ and either “ or ”. The numbers of a size line should also tolerate no-break, narrow no-break, figure and thin spaces between digits. Lines written with plain quotes and plain spaces must keep their present meaning.

The two commands fail in different ways, but the cause is the same. `ParseCaptureArgument` compares the first and the last character of the trimmed argument with the plain quote U+0022, and `ParseSizeArgument` removes only the plain space U+0020 before it looks for the comma. Formatted text routinely replaces both of these characters with typographic ones, so a line that looks correct on the screen is read differently from what its author sees.

For capture, the argument `“shot.bmp”` begins with U+201C. The present test `text.front() != u'"'` is true for it, so the result is `CaptureMissingOpenQuote`. At least that is an error, but the message is confusing, because the user is looking at an opening quote. With the new lines U+201C is a known opening quote, U+201D at the end is its closing quote, and the argument goes on to the NUL check like any plainly quoted path.

For size, the failure is silent. Take `1 024, 768` where the character after the 1 is U+00A0. `text.remove(u' ')` takes out the plain space after the comma but leaves the no-break space. The existing comment already says that `ReadSigned` stops at a space after a digit, so the width comes out as 1 while the height is 768. A window one pixel wide is hardly what the script asks for. Once the no-break space is removed too, the text is `1024,768` and the width is 1024.

The size code has already decided that a space may group digits, since it handles the plain-space version of this very example. I am therefore widening an existing tolerance, not inventing a new number syntax. I put the accepted characters in one predicate, `IsDigitGroupSpace`: the plain space, the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typesetting puts inside numbers.

The obvious shortcut is to remove everything that `IsScriptSpace` accepts. I decide against it because that set also contains tabs and line separators, and those do not group digits. With the shortcut, `6<tab>40, 480` would change from a width of 6 to a width of 640, which goes beyond the need and alters lines that have nothing to do with formatted text. With the narrower predicate a tab stays in the text and still ends the number.

For the removal itself I use `std::remove_if` followed by `truncate`, which needs `<algorithm>`. Calling `text.remove` once for each character would also work, but it would spread the set over several statements and make several passes. `text` is already a separate `QString` made by `toString`, so changing it in place does not touch the line that the argument views into.

For the quotes, one alternative is to convert every typographic quote to a plain one before parsing. That would be wrong, because a curly quote is an ordinary character in a file name. The argument `"my “best” run.bmp"` must keep its inner quotes, or the capture goes to another file. So I look only at the two outer characters and leave everything between them alone.

The outer quotes also have to belong together. A small table, `kQuotePairs`, lists each allowed opening quote with a closing quote: U+0022 with itself, U+201C with U+201D, and U+201E with either U+201C or U+201D, because both closings are in use after the low quote. `OpensPath` checks the first character against the table, and `ClosesPath` checks the last character given the opening one. A plain opening quote still accepts only a plain closing quote, so `"shot.bmp”` remains `CaptureMissingCloseQuote`. Accepting any mixture would turn that present error into a success without serving formatted text.

One visible consequence concerns the error message. `“shot.bmp` without an ending quote gives `CaptureMissingOpenQuote` today and will give `CaptureMissingCloseQuote`, which names the actual fault. `“shot.bmp"` changes in the same way, since a plain quote does not close a curly one. An argument that starts with U+201D still reports the missing opening quote, because no pair in the table opens with it.

The order of the checks can stay. The opening quote is stored in `open` before `text.sliced(1)` drops it, because the closing test needs it afterwards. A lone U+201C then leaves an empty text and yields `CaptureMissingFileName`, exactly as a lone plain quote does. Every quote in the table is one UTF-16 code unit, so dropping one `QChar` at the front is enough. The code that takes off the closing quote probably drops one `QChar` as well, and that holds for the new quotes too.

Callers need no change. The script player hands `ParseCaptureArgument` the argument that `SplitCommand` cut off, and the session's player passes its argument to `ParseSizeArgument`; both functions keep their signatures and result types. What still has to be checked is that loading a script file preserves these characters, which probably depends on the encoding of the file. The command word must also still be followed by a plain space, because the split happens there.

Tests should pin down `shot.bmp` as the path for each of the four pairs, and the missing closing quote for the mixed pairs `"…”` and `“…"`. They should also cover a lone curly quote and a plainly quoted path with curly quotes inside. For size, `1 024, 768` should give 1024 and 768 with each of the five spaces, and `1280, 1 024` should show that the height benefits as well. A tab between digits should still give the short width, so that the set is not widened later by accident.

@@ -3,10 +3,13 @@
  * lines that are written back. SplitCommand cuts the line first, and the reader chosen for the
  * keyword then takes the argument, which is only a view, so the line must outlive it. The plain
  * number readers accept whatever follows the digits and answer bad input with 0 or a limit, while
- * the block name forms refuse an argument with anything left over. Nothing is kept between calls.
+ * the block name forms refuse an argument with anything left over. The capture and size readers
+ * also take the curly quotes and the no-break or thin spaces that formatted text puts in place of
+ * the plain ones. Nothing is kept between calls.
  */
 #include "script/ScriptLanguage.h"
 
+#include <algorithm>
 #include <limits>
 
 using resources::StringId;
@@ -253,19 +256,77 @@
     return QStringLiteral("%1 %2%3 %4").arg(kKeywordRealloc).arg(kBlockNameMarker).arg(name).arg(size);
 }
 
+namespace {
+
+// The quotes that may stand around a path. Formatted text turns the plain quote into one of the
+// others, so a line pasted from there is still read. They count only as the first and last
+// character: inside a path a curly quote is a character of the file name like any other.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // high on both sides
+    {u'\u201E', u'\u201C'}, // low, then high; both closing forms are in use
+    {u'\u201E', u'\u201D'},
+};
+
+bool OpensPath(QChar c)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        if (pair.open == c)
+            return true;
+    }
+    return false;
+}
+
+// The closing quote must belong to the opening one, so a plain quote is closed only by another
+// plain quote.
+bool ClosesPath(QChar open, QChar c)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        if (pair.open == open && pair.close == c)
+            return true;
+    }
+    return false;
+}
+
+// The spaces that may part the digit groups of a number: the plain one and those that formatted
+// text uses there. This is narrower than IsScriptSpace on purpose; a tab groups no digits and
+// still ends the number.
+bool IsDigitGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CaptureArgument ParseCaptureArgument(QStringView argument)
 {
     QStringView text = Trimmed(argument);
     if (text.isEmpty())
         return {StringId::CaptureMissingFileName, {}};
-    if (text.front() != u'"')
+    // Kept for the test of the closing quote, which comes after this one has been dropped.
+    const QChar open = text.front();
+    if (!OpensPath(open))
         return {StringId::CaptureMissingOpenQuote, {}};
     // The opening quote is dropped before the closing one is looked for, so that a lone quote is
     // not taken for both.
     text = text.sliced(1);
     if (text.isEmpty())
         return {StringId::CaptureMissingFileName, {}};
-    if (text.back() != u'"')
+    if (!ClosesPath(open, text.back()))
         return {StringId::CaptureMissingCloseQuote, {}};
     // The file system would take the name only up to the NUL, another file than the log shows.
     if (text.contains(QChar(0)))
@@ -279,8 +340,9 @@
 {
     QString text = Trimmed(argument).toString();
     // ReadSigned stops at a space after a digit, so "1 024, 768" would otherwise give a width of 1
-    // instead of 1024.
-    text.remove(u' ');
+    // instead of 1024, whichever of the grouping spaces stands between the digits.
+    const auto end = std::remove_if(text.begin(), text.end(), IsDigitGroupSpace);
+    text.truncate(end - text.begin());
     const qsizetype comma = text.indexOf(u',');
     // Covers both no comma (-1) and nothing before it (0). A missing height, as in "640,", reads
     // as 0 and is refused below as invalid instead.
